The quit signal checks for the Linux platform only tell us that a quit was requested and that the wake descriptor became readable. They do not say which signal the platform remembers as the cause, and no case sends a second signal. quibex-bench ends by the remembered signal, so a wrong one would give it the wrong ending while these checks still pass. Please have the cases also pin down the remembered signal, including none when no quit was requested. Also cover two signals in a row, where the first that requests a quit must be remembered and an ignored one must not count.

The table in `QuitSignalsAndThoseIgnoredAtStart` runs each case in a child process. The child raises one signal, then prints whether `QuitRequested()` holds and whether the wake descriptor is readable, and the parent compares that text with one of two fixed strings. Both printed values are yes-or-no answers, so every case that requests a quit expects the same output, "quit 1 wake 1". The SIGTERM, SIGHUP and window SIGINT cases cannot be told apart by their results.

That leaves part of the contract unchecked. The services also declare `QuitRequestSignal()`, which gives the signal of the first quit request that came from one, or 0 when none did. quibex-bench relies on it to end by that signal once its output is written. If a handler recorded the wrong number, or recorded nothing at all, the present assertions would still pass, because neither printed value depends on the number.

The word "first" in that contract only matters when more than one signal arrives, and at present the child calls `raise` just once. I therefore want a case to be able to name a second signal, raised straight after the first and before the child looks at anything. Because `raise` returns only after a handler in the same thread has run, the order of the two signals is fixed, and the case needs no sleep and no timing assumption.

For the expectation I replace the `quits` boolean with `quit_signal`, where 0 means that no quit is requested. Keeping `quits` and adding the remembered signal beside it would allow a row that contradicts itself, such as no quit but a remembered SIGTERM. The signal number already carries both facts, so the expected quit and wake values follow from whether it is zero. I also considered a separate test for the remembered signal, but it would need the same setup of ignored signals and interrupt handling that this table already provides.

Take the plain SIGTERM row. Today the child prints "quit 1 wake 1" and the parent accepts it. With the new fields the child prints "quit 1 wake 1 signal 15" on Linux, where SIGTERM is 15, and the parent builds the same text from `quit_signal`. If the handler recorded 0, the present comparison would accept the child while the new one would reject it. For "SIGHUP under nohup" the text goes from "quit 0 wake 0" to "quit 0 wake 0 signal 0", which also shows that an ignored signal leaves no trace in the remembered value.

Four sequences are worth having. SIGTERM then SIGHUP must remember SIGTERM, and the reverse order must remember SIGHUP. Both orders are needed, because an implementation that kept the last signal, the larger number or the smaller one would fail at least one of the two. SIGINT followed by SIGTERM while a window asks does the same for the interrupt, whose handling is switched on separately. Finally, SIGHUP ignored at start and then SIGTERM must remember SIGTERM, since the ignored signal never requested a quit. That last row is why the expectation has to be its own field and cannot simply be `signal_number`.

The rows in which SIGINT ends the child keep their check. They take 0 for both the second signal and the remembered one, and the loop still compares `ends_by_signal` and continues before it reaches the output comparison. In the two-signal rows the child must survive both signals, and `ASSERT_TRUE(result.exited)` already covers that before the text is compared. The child prints the numeric value and the parent formats it with `std::to_string`, so both sides use the same system's signal numbers and no literal number is written into the table.

Building the expected text calls for `<string>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests protect, so it should mention the remembered signal as well. The handlers themselves need no change: the declared contract already promises this behaviour, and the new rows only hold the platform to it.

@@ -1,7 +1,8 @@
 // Protects the Linux platform's quit requests, each in a child process: a
 // signal wakes a blocked wait at once, SIGTERM and SIGHUP request a quit,
-// SIGINT does while a window back end asks for it, and a signal that was
-// ignored when the program started stays ignored.
+// SIGINT does while a window back end asks for it, a signal that was ignored
+// when the program started stays ignored, and of several signals the first
+// that requested a quit is the one remembered.
 #include "platform/linux_platform.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/child_process_support.h"
@@ -58,19 +60,26 @@
     int ignored_at_start;  // 0: none
     Handling interrupt;
     int signal_number;
-    bool quits;
+    int second_signal;   // raised after signal_number; 0: none
+    int quit_signal;     // the one remembered; 0: no quit is requested
     int ends_by_signal;  // 0: the child goes on to its end
   };
   const Case cases[] = {
-      {"SIGTERM", 0, Handling::Unchanged, SIGTERM, true, 0},
-      {"SIGHUP", 0, Handling::Unchanged, SIGHUP, true, 0},
-      {"SIGHUP under nohup", SIGHUP, Handling::Unchanged, SIGHUP, false, 0},
-      {"SIGTERM ignored at start", SIGTERM, Handling::Unchanged, SIGTERM, false, 0},
-      {"SIGINT with no window ends the program", 0, Handling::Unchanged, SIGINT, false, SIGINT},
-      {"SIGINT while a window asks", 0, Handling::QuitRequest, SIGINT, true, 0},
-      {"SIGINT ignored at start, a window asks", SIGINT, Handling::QuitRequest, SIGINT, false, 0},
-      {"SIGINT after the window closed", 0, Handling::QuitRequestThenAsAtStart, SIGINT, false,
+      {"SIGTERM", 0, Handling::Unchanged, SIGTERM, 0, SIGTERM, 0},
+      {"SIGHUP", 0, Handling::Unchanged, SIGHUP, 0, SIGHUP, 0},
+      {"SIGHUP under nohup", SIGHUP, Handling::Unchanged, SIGHUP, 0, 0, 0},
+      {"SIGTERM ignored at start", SIGTERM, Handling::Unchanged, SIGTERM, 0, 0, 0},
+      {"SIGINT with no window ends the program", 0, Handling::Unchanged, SIGINT, 0, 0, SIGINT},
+      {"SIGINT while a window asks", 0, Handling::QuitRequest, SIGINT, 0, SIGINT, 0},
+      {"SIGINT ignored at start, a window asks", SIGINT, Handling::QuitRequest, SIGINT, 0, 0, 0},
+      {"SIGINT after the window closed", 0, Handling::QuitRequestThenAsAtStart, SIGINT, 0, 0,
        SIGINT},
+      {"SIGTERM, then SIGHUP", 0, Handling::Unchanged, SIGTERM, SIGHUP, SIGTERM, 0},
+      {"SIGHUP, then SIGTERM", 0, Handling::Unchanged, SIGHUP, SIGTERM, SIGHUP, 0},
+      {"SIGINT while a window asks, then SIGTERM", 0, Handling::QuitRequest, SIGINT, SIGTERM,
+       SIGINT, 0},
+      {"SIGHUP under nohup, then SIGTERM", SIGHUP, Handling::Unchanged, SIGHUP, SIGTERM, SIGTERM,
+       0},
   };
   for (const Case& c : cases) {
     const testing::ChildResult result = testing::RunInChild([&c] {
@@ -84,9 +93,11 @@
         platform.SetInterruptHandling(InterruptHandling::AsAtStart);
       }
       ::raise(c.signal_number);
+      if (c.second_signal != 0) ::raise(c.second_signal);
       pollfd wake{platform.WakeDescriptor(), POLLIN, 0};
       const bool woken = ::poll(&wake, 1, 0) == 1;
-      std::printf("quit %d wake %d", QuitRequested() ? 1 : 0, woken ? 1 : 0);
+      std::printf("quit %d wake %d signal %d", QuitRequested() ? 1 : 0, woken ? 1 : 0,
+                  QuitRequestSignal());
     });
     if (c.ends_by_signal != 0) {
       EXPECT_FALSE(result.exited) << c.what;
@@ -94,7 +105,10 @@
       continue;
     }
     ASSERT_TRUE(result.exited) << c.what << ": ended by signal " << result.signal_number;
-    EXPECT_EQ(result.standard_output, c.quits ? "quit 1 wake 1" : "quit 0 wake 0") << c.what;
+    const std::string expected =
+        (c.quit_signal != 0 ? "quit 1 wake 1 signal " : "quit 0 wake 0 signal ") +
+        std::to_string(c.quit_signal);
+    EXPECT_EQ(result.standard_output, expected) << c.what;
   }
 }
 
